An "auth_failed" audit record says whether the attempt carried an auth member. Once the per-minute limit is reached, further attempts are only counted, and the "auth_failed_suppressed" record gives just that count and the start of the window. The owner therefore can't tell whether a burst came from a client sending wrong credentials or from one sending none. The summary should also say how many of the left-out attempts carried auth, both for a finished window and at shutdown. The existing members, the limit and the individual records should stay as they are.

Each failed authentication goes through `_audit_auth_failed`, which receives `client_addr` and `has_auth`. If the budget grants a place, both values are written in an "auth_failed" record. If it doesn't, `has_auth` is simply dropped, because `take` is only given the `overdue` output and never learns what kind of attempt it refused. All that survives is a number, which `report_auth_failed` later writes as "count" next to "since".

That loses the most useful part of the information when there is most to report. The daemon's handler passes `request.contains("auth")` as `has_auth`, so the flag separates a client that presents something and is rejected from one that presents nothing at all. The first may be a program with an outdated secret or somebody trying values, while the second is more likely a client that isn't set up. The written records show only how the window began, and the mix can change after the limit is reached.

The smallest useful addition is one more number in the summary: how many of the counted attempts carried auth. The attempts without auth follow by subtracting it from "count", so a second number would be redundant. I don't want to collect client addresses as well. A set of them would grow with whatever clients send, and this mechanism exists to keep a flood cheap.

The number can't go into `LogBudget` itself. That class and its `Overdue` struct are declared in the header, and the budget for other unauthenticated lines uses them too, where an auth flag means nothing. So I wrap a `LogBudget` in a small file-local class, `AuthFailedBudget`, which adds a `with_auth_` tally and returns a `Summary` holding the original `Overdue` plus that tally. The window rules stay entirely inside `LogBudget`, and the limit is still `AUTH_FAILED_PER_MINUTE` over 60.0 seconds.

The tally and the refused count have to describe the same set of attempts. A separate atomic counter beside the budget would not guarantee that: a flush could collect the refused count after `take` has refused an attempt but before the counter is raised, and the flag would then end up in the next summary. The wrapper therefore holds its own mutex across the call into the `LogBudget` and the update of the tally. The lock order is always the wrapper first and the inner budget second, and since the inner budget knows nothing of the wrapper, the two can't deadlock.

Order matters inside `take` too. When an attempt arrives after a window has run out, `LogBudget::take` hands over the old window's count and decides about the new attempt in the same call. I have to collect the old tally in that same call, before a later refused attempt can raise it, otherwise an attempt from the new window could be added to the finished one. Conversely, when the overdue count is zero, either nothing was refused or the window is still running, so `summarize_locked` must leave `with_auth_` alone. Tying the reset to a non-zero count keeps both numbers in step, and it also covers the shutdown case, where `all` makes the budget give up the current window's count early.

Take 100 failed attempts within one minute, of which the last 40 are refused and 25 of those 40 carried auth. With the present code, the summary has "count" 40 and "since", and nothing else from the caller's fields. With the new code it has "count" 40, the same "since" and "with_auth" 25, so 15 of the left-out attempts sent no auth. If exactly 60 attempts arrive, none is refused, the count is zero and there is still no summary record.

A second example covers the split at shutdown. Suppose 63 attempts arrive in one window, all carrying auth, and the daemon flushes with `all` set: the summary says "count" 3 and "with_auth" 3. If two more attempts without auth arrive in that same window, they are refused as well, and the next summary says "count" 2 and "with_auth" 0. I write the zero rather than leaving the member out, so whoever reads the log can tell it from a record that never had the number.

For callers, the signatures of `_audit_auth_failed` and the flush stay the same, and `take_overdue` on the wrapper keeps its name and its `bool` so that the flush can pass its result on as before. The visible difference is the extra member, placed after "since". A reader that looks members up by name isn't affected. The header's description of the record names only "count" and "since" and should probably mention the new number at some point. Logging still happens after the locks are released, and the comment about that has to speak of both mutexes.

A test should send more than 60 failed attempts with a known mix of `has_auth` after the limit, flush with `all`, and check "count" and "with_auth" in the summary. A second burst in the same window, followed by another flush, should show that the tally starts again from zero. It would also be worth checking that a burst of attempts without auth gives 0.

@@ -1,8 +1,9 @@
 /*
  * Sets up the daemon's log outputs, writes audit records as JSON lines and limits how many records
- * unauthenticated clients can cause. Two process-wide LogBudget objects, one for failed
- * authentications and one for other unauthenticated lines, each keep their counts under their own
- * mutex. A caller asks its budget for a place, reports what a finished window left over, and
+ * unauthenticated clients can cause. Two process-wide budgets, one for failed authentications and
+ * one for other unauthenticated lines, each keep their counts in a LogBudget under its own mutex.
+ * The one for failed authentications also tallies how many refused attempts carried auth, under a
+ * mutex around both. A caller asks its budget for a place, reports what a finished window left over, and
  * writes its own record if a place was free. The flush brings out counts that no later record has
  * reported.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 namespace bf {
 
@@ -97,8 +99,47 @@
         .count();
 }
 
-LogBudget& auth_failed_budget() {
-    static LogBudget b(AUTH_FAILED_PER_MINUTE, 60.0);
+// The budget for failed authentications. An "auth_failed" record says whether the attempt carried
+// auth; for the attempts that get no record, this keeps the number of those that did.
+class AuthFailedBudget {
+public:
+    struct Summary {
+        LogBudget::Overdue overdue;
+        long with_auth = 0;  // how many of overdue.count carried auth
+    };
+
+    // As LogBudget::take, for an attempt with or without auth.
+    bool take(bool has_auth, Summary& finished) {
+        std::lock_guard<std::mutex> g(mu_);
+        LogBudget::Overdue overdue;
+        const bool write = budget_.take(overdue);
+        // Collected before this attempt is tallied, which never belongs to the finished window.
+        finished = summarize_locked(overdue);
+        if (!write && has_auth) ++with_auth_;
+        return write;
+    }
+
+    // As LogBudget::take_overdue.
+    Summary take_overdue(bool all) {
+        std::lock_guard<std::mutex> g(mu_);
+        return summarize_locked(budget_.take_overdue(all));
+    }
+
+private:
+    // The caller must hold mu_. The tally is handed out and cleared exactly when the budget hands
+    // out its count, so the two always describe the same attempts.
+    Summary summarize_locked(const LogBudget::Overdue& overdue) {
+        if (overdue.count == 0) return {};
+        return Summary{overdue, std::exchange(with_auth_, 0)};
+    }
+
+    std::mutex mu_;  // always taken before the budget's own
+    LogBudget budget_{AUTH_FAILED_PER_MINUTE, 60.0};
+    long with_auth_ = 0;
+};
+
+AuthFailedBudget& auth_failed_budget() {
+    static AuthFailedBudget b;
     return b;
 }
 
@@ -107,8 +148,11 @@
     return b;
 }
 
-void report_auth_failed(const LogBudget::Overdue& o) {
-    if (o.count > 0) _audit("auth_failed_suppressed", {{"count", o.count}, {"since", utc_stamp(o.since)}});
+void report_auth_failed(const AuthFailedBudget::Summary& s) {
+    if (s.overdue.count > 0)
+        _audit("auth_failed_suppressed", {{"count", s.overdue.count},
+                                          {"since", utc_stamp(s.overdue.since)},
+                                          {"with_auth", s.with_auth}});
 }
 
 void report_unauthenticated(const LogBudget::Overdue& o) {
@@ -163,11 +207,11 @@
 }
 
 void _audit_auth_failed(const std::string& client_addr, bool has_auth) {
-    LogBudget::Overdue overdue;
-    const bool write = auth_failed_budget().take(overdue);
-    // Comes before the new record, so the log shows the old window's sum first. The budget's mutex
-    // is already released, so no logging happens under it.
-    report_auth_failed(overdue);
+    AuthFailedBudget::Summary finished;
+    const bool write = auth_failed_budget().take(has_auth, finished);
+    // Comes before the new record, so the log shows the old window's sum first. Both mutexes of
+    // the budget are already released, so no logging happens under them.
+    report_auth_failed(finished);
     if (write) _audit("auth_failed", {{"client_addr", client_addr}, {"has_auth", has_auth}});
 }
 
